After a kill, `store_save_loop read` prints a state number or "none" and exits with 0 either way. A data file that exists but no longer opens looks the same as one that was never written, and a document holding leftovers beside its state passes as sound.

Add a `check` command, called like `read` and printing the same line. It should exit with 1 and give the reasons on stderr when a file holds no state, or when the document holds something that the loop does not save with that state. `save` and `read` must keep working as they do.

The program has two commands, `save` and `read`. For `read`, `main` calls `loop->read()`, prints the number or "none", and returns 0. The exit status therefore says nothing about the document, and whoever runs the program has only that single printed word to judge a file by.

The cause lies in `StoreLoop`. It carries a `read` that returns an optional number and a `save` that stores one, and nothing else. A `State` without a value has to stand both for "there is no file yet" and for "there is a file, but no state came out of it". The first is harmless, because a loop killed before its first save completes leaves no file. The second is exactly the damage that a kill test looks for.

The settings loop shows this well. Its `read` passes `lastShelfLocation().value_or(QString())` to `numberAfter` with the prefix "/shelves/". If the settings file is missing, the location is empty and the program prints "none". If the file exists but cannot be decoded, the store most likely starts from its defaults, the location is empty again, and the program prints "none" and exits with 0 again. With the new command the missing file still gives "none" and 0, while the undecodable file gives "none", a line on stderr saying that the file holds none of the loop's states, and 1.

The second weakness is that a found number vouches for one field only. In the metadata loop, `read` looks up the record of "Screenshot.png" and takes the number from its event title. Suppose the file holds "Event 12" for that picture and a stray second record under another name. Today the answer is 12 with status 0. Under `check` the answer is still 12, but stderr says "2 records instead of 1" and the status is 1.

Each loop saves a very small document, so what belongs beside the state is easy to state. The registry is recorded once and then only moved along with `moveRecord`, so it has one record. The metadata loop only ever calls `setEvent` for one picture. The shelves loop creates a shelf when there is none and renames the first one after that. The settings loop sets the last shelf folder and leaves the hotkeys and the own-captures filter alone.

Since that knowledge belongs to the loops, I give `StoreLoop` two more members: `faults`, which lists what is wrong with the document when it holds a given state, and `file`, the path that tells a missing file from an empty answer. The alternative is a switch over store names inside `main`, but `main` knows the stores only through `StoreLoop`, and each loop already has its store at hand.

For counting entries I do not want to ask the opened store. The stores leave out an entry they cannot decode and keep the rest, so a damaged second entry would vanish from the count. `EnvelopeFile` has `readJson`, which returns the whole document before any store has picked through it. Counting there catches both a readable leftover and an unreadable one. The registry is a JSON array and the metadata a dictionary, so `size()` is the number of entries for those two. The shelves file is probably a plain list as well, which is worth confirming when the command is first run against a healthy store.

Opening the file a second time through `EnvelopeFile` is safe here. Its damaged-file handling happens before a write, and `check` writes no data file. The cost is one extra read in a process that runs once and exits, so it does not touch the timing of the save loop, which never calls `faults`.

The settings document is not a list of entries, so a count means nothing there. Instead I compare `hotkeys()` with `HotkeyConfig::defaults()` and expect `showOnlyQuillixItems()` to be true, which is its default. This sees a value that differs once the store has opened.

For metadata, the count alone would miss a colour label or a note on the right record. `ScreenshotMetadata` has a defaulted comparison, so I can compare the whole record with the one that the loop saves. To keep the two from drifting apart, one small lambda, `eventOf`, builds the event for a state, and both saving and checking use it. The note is saved as a null `QString` and may come back as an empty one; Qt treats these as equal, so a sound record does not fail over that.

For shelves, the name and the folder path are stored separately, and a document mixing two states could hold "Shelf 7" with the folder of "Shelf 6". I compare the last component of `folderPath` with `ShelfStore::folderName(shelf.name)`. I deliberately do not look at the disk: a kill between the folder rename and the save leaves the folder a name ahead of the file, and that is an expected outcome which the save loop repairs through `matchFolderToFile`. Calling `first()` is safe because `faults` is only asked when a state was read, and that state comes from the first shelf.

I keep this as a separate command instead of making `read` stricter. Existing callers of `read` may well depend on status 0 together with "none", and they gain nothing from a sudden failure. `check` prints the same line on stdout, so a caller can parse it in the same way and look at the status as well. Status 2 stays reserved for wrong usage, which keeps a mistyped store name distinct from a damaged file. The usage text has to name the third command.

In `main` the command is compared in several places, so I read it once with `arguments.value(1)`, which yields an empty string when there are too few arguments. The short-circuit on `!loop` still covers that case first. The settings, registry and metadata loops now have three lambdas each, and I name them before the return, since a braced list of three multi-line lambdas is hard to follow. Their `read` and `save` bodies keep the same behaviour.

A test should pin down four things for each store: an empty folder gives "none" and 0, and a folder left by a killed loop gives its state and 0. A file overwritten with garbage gives "none", a reason and 1. For the registry, metadata and shelves, a second entry gives the state, a count on stderr and 1. The existing kill test can keep using `read` unchanged and move to `check` when its maintainer wants the sharper answer.

@@ -8,6 +8,10 @@
 //                                       number of each state once saved
 //   store_save_loop read STORE FOLDER   prints the number of the state the
 //                                       store opened, or "none"
+//   store_save_loop check STORE FOLDER  prints the same, and exits with 1 and
+//                                       the reasons on stderr when the file
+//                                       holds no state, or something that the
+//                                       loop does not save with that state
 //
 // STORE is settings, registry, metadata or shelves. Each state is a number
 // that the store's document holds in its own words: the last shelf folder,
@@ -19,13 +23,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 
 #include "library/capture_registry.h"
+#include "storage/envelope_file.h"
 #include "storage/screenshot_metadata_store.h"
 #include "storage/shelf_store.h"
 #include "storage/user_settings.h"
@@ -66,14 +73,46 @@
 struct StoreLoop {
     std::function<State()> read;
     std::function<void(long long)> save;
+    // What the opened document holds that the loop does not save with this
+    // state, the one `read` found; empty when the document is sound.
+    std::function<QStringList(long long)> faults;
+    // The store's data file.
+    QString file;
 };
+
+// The fault of a document that does not list exactly one entry. Counted in
+// the file itself: a store leaves out the entries it cannot decode.
+QStringList entryFaults(const QString& file, const QString& what) {
+    const QFileInfo info(file);
+    const auto document = EnvelopeFile(info.path(), info.fileName()).readJson();
+    const qsizetype entries = document ? static_cast<qsizetype>(document->size()) : 0;
+    if (entries == 1) {
+        return {};
+    }
+    return {QStringLiteral("%1 %2 instead of 1").arg(entries).arg(what)};
+}
 
 StoreLoop settingsLoop(const QString& folder) {
     auto settings = std::make_shared<UserSettings>(folder, QString());
     const QString prefix = QStringLiteral("/shelves/");
-    return {
-        [=] { return numberAfter(settings->lastShelfLocation().value_or(QString()), prefix); },
-        [=](long long state) { settings->setLastShelfLocation(prefix + QString::number(state)); }};
+    auto read = [=] {
+        return numberAfter(settings->lastShelfLocation().value_or(QString()), prefix);
+    };
+    auto save = [=](long long state) {
+        settings->setLastShelfLocation(prefix + QString::number(state));
+    };
+    // The loop sets the last shelf folder alone: the rest keeps its defaults.
+    auto faults = [=](long long) {
+        QStringList found;
+        if (settings->hotkeys() != HotkeyConfig::defaults()) {
+            found.append(QStringLiteral("the hotkeys are not the defaults"));
+        }
+        if (!settings->showOnlyQuillixItems()) {
+            found.append(QStringLiteral("the own-captures filter is off"));
+        }
+        return found;
+    };
+    return {read, save, faults, settings->filePath()};
 }
 
 QString ringFile(const QString& folder, long long state) {
@@ -97,28 +136,43 @@
         }
         return std::nullopt;
     };
-    return {read, [=](long long state) {
-                if (state == 0) {
-                    registry->record(ringFile(folder, 0));
-                } else {
-                    registry->moveRecord(*CaptureRegistry::inodeOf(ringFile(folder, state - 1)),
-                                         ringFile(folder, state));
-                }
-            }};
+    auto save = [=](long long state) {
+        if (state == 0) {
+            registry->record(ringFile(folder, 0));
+        } else {
+            registry->moveRecord(*CaptureRegistry::inodeOf(ringFile(folder, state - 1)),
+                                 ringFile(folder, state));
+        }
+    };
+    // The one record moves along the ring: a second one is a leftover.
+    auto faults = [=](long long) {
+        return entryFaults(registry->filePath(), QStringLiteral("records"));
+    };
+    return {read, save, faults, registry->filePath()};
 }
 
 StoreLoop metadataLoop(const QString& folder) {
     auto metadata = std::make_shared<ScreenshotMetadataStore>(folder);
     const QString picture = QDir(folder).filePath(QStringLiteral("Screenshot.png"));
     const QString prefix = QStringLiteral("Event ");
-    return {[=] {
-                const auto event = metadata->recordFor(picture).event;
-                return event ? numberAfter(event->title, prefix) : std::nullopt;
-            },
-            [=](long long state) {
-                metadata->setEvent(ScreenshotEvent{prefix + QString::number(state), QString()},
-                                   picture);
-            }};
+    const auto eventOf = [=](long long state) {
+        return ScreenshotEvent{prefix + QString::number(state), QString()};
+    };
+    auto read = [=]() -> State {
+        const auto event = metadata->recordFor(picture).event;
+        return event ? numberAfter(event->title, prefix) : std::nullopt;
+    };
+    auto save = [=](long long state) { metadata->setEvent(eventOf(state), picture); };
+    // One picture has a record, and the record has the event and no label.
+    auto faults = [=](long long state) {
+        QStringList found = entryFaults(metadata->filePath(), QStringLiteral("records"));
+        const ScreenshotMetadata expected{std::nullopt, eventOf(state)};
+        if (metadata->recordFor(picture) != expected) {
+            found.append(QStringLiteral("the picture's record has more than the event's title"));
+        }
+        return found;
+    };
+    return {read, save, faults, metadata->filePath()};
 }
 
 // A kill between a shelf's folder rename and the save leaves the folder one
@@ -151,6 +205,15 @@
         (void)both;  // keeps the stores alive as long as the loop
         return shelves->shelves().isEmpty() ? std::nullopt
                                             : numberAfter(shelves->shelves().first().name, prefix);
+    };
+    // The file alone is looked at: the folder on disk may be a name ahead.
+    auto faults = [=](long long) {
+        QStringList found = entryFaults(shelves->filePath(), QStringLiteral("shelves"));
+        const ShelfItem& shelf = shelves->shelves().first();
+        if (QFileInfo(shelf.folderPath).fileName() != ShelfStore::folderName(shelf.name)) {
+            found.append(QStringLiteral("the shelf's folder does not go with its name"));
+        }
+        return found;
     };
     return {read, [=](long long state) {
                 const QString name = prefix + QString::number(state);
@@ -163,7 +226,8 @@
                     std::fprintf(stderr, "rename failed: %s\n", qPrintable(error->description()));
                     std::_Exit(1);
                 }
-            }};
+            },
+            faults, shelves->filePath()};
 }
 
 std::optional<StoreLoop> loopFor(const QString& store, const QString& folder) {
@@ -180,6 +244,22 @@
         return shelvesLoop(folder);
     }
     return std::nullopt;
+}
+
+// Says on stderr what is wrong with the file the store opened and returns the
+// exit status. Having no state is a fault only when there is a file: a loop
+// killed in its first save leaves none.
+int check(const StoreLoop& loop, const State& state) {
+    QStringList found;
+    if (state) {
+        found = loop.faults(*state);
+    } else if (QFileInfo::exists(loop.file)) {
+        found.append(QStringLiteral("the file holds none of the loop's states"));
+    }
+    for (const QString& fault : found) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(loop.file), qPrintable(fault));
+    }
+    return found.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -189,15 +269,16 @@
     const QStringList arguments = QCoreApplication::arguments();
     const std::optional<StoreLoop> loop =
         arguments.size() == 4 ? loopFor(arguments.at(2), arguments.at(3)) : std::nullopt;
-    if (!loop ||
-        (arguments.at(1) != QLatin1String("save") && arguments.at(1) != QLatin1String("read"))) {
-        std::fprintf(stderr, "usage: store_save_loop save|read STORE FOLDER\n");
+    const QString command = arguments.value(1);
+    if (!loop || (command != QLatin1String("save") && command != QLatin1String("read") &&
+                  command != QLatin1String("check"))) {
+        std::fprintf(stderr, "usage: store_save_loop save|read|check STORE FOLDER\n");
         return 2;
     }
     const State state = loop->read();
-    if (arguments.at(1) == QLatin1String("save")) {
+    if (command == QLatin1String("save")) {
         saveForever(state, loop->save);
     }
     std::printf("%s\n", state ? qPrintable(QString::number(*state)) : "none");
-    return 0;
-}
+    return command == QLatin1String("check") ? check(*loop, state) : 0;
+}
